The two tests on how the API key travels in a call, LongKeyIsSentWholeWithTheAddressAfterIt and KeyIsPercentEncodedAndReadBackWhole, spell out the same sequence of steps but check different things at the end. The long key is compared with the raw query only, and the keys that need encoding with the server's decoded fields only. Please have both tests share one description of what a correctly sent key looks like, so that every key they use is held to both views and the two cannot drift apart. No existing check may be lost.

Both key tests do the same work. Each writes a key to /etc/api-key, loads it with Api_key_init, builds the header list, asks Cloud_request for svc.php with the piece a1=3&, compares the request text, sends it through Cloud_call with keep as the handler, and then looks at what the server recorded. Only the key and its expected encoded form differ, yet the sequence is written out in full in each test.

The cost is more than length, because the final checks have already diverged. LongKeyIsSentWholeWithTheAddressAfterIt compares the recorded request's query, and never looks at fields. KeyIsPercentEncodedAndReadBackWhole compares fields, and never looks at the recorded query. Both compare the appid header. Nothing about either kind of key justifies the difference: a long key should also decode to exactly three fields, and an encoded key should also arrive in the raw query just as Cloud_request wrote it.

I move the sequence into one fixture method, expect_key_sent, which takes the key and its encoded form. It belongs beside expect_line, which is already a check written as a method of this class. It cannot be static as expect_line is, because it needs remote and write_root_file from the object, but it changes no member, so it can be const. The class comment mentions only the write handler, so I extend it to cover the shared checks.

The expected query is the same text in two comparisons, so I build it once, as a1=3&api=, the encoded key and &ip=127.0.0.1. The request must equal the base URL, svc.php? and that query, and the recorded query must equal it too. The fields comparison uses the key as it was written to the file, since fields is the percent-decoded view, and the appid header is compared with that same unencoded key.

Take the long key, which is k, then 98 sevens, then z, so 100 characters. At present the test confirms that those 100 characters stand between api= and &ip=127.0.0.1 in the raw query. With the shared method the same comparison holds, with key passed for both arguments because nothing in it needs encoding. In addition, fields must be exactly a1 with 3, api with the 100 characters, and ip with 127.0.0.1.

Now take a key such as k#y=1+2%41, whose encoded form is k%23y%3D1%2B2%2541. The present loop body checks the encoded form only in the string that Cloud_request returns, and after the call it checks the decoded fields. With the shared method the recorded query must also be a1=3&api=k%23y%3D1%2B2%2541&ip=127.0.0.1. If something between Cloud_request and the server rewrote the query into another spelling that decodes to the same key, the fields comparison alone would accept it, while the query comparison would not. The stand-in keeps the query exactly as received, so the comparison is meaningful.

The request count needs care. The loop makes several calls against one server, so it takes the count before each call and expects one more afterwards, then reads the last request. The long-key test expects exactly one request in total and reads the first. The relative form works for both, so the method uses it. On its own, though, it would be slightly weaker for the long key, because a stray request made before the call would go unnoticed. I therefore keep a check in that test that the total is 1 after the method returns.

A googletest detail also changes. ASSERT_EQ returns from the function that contains it, so a failed assertion in the method ends the method and not the test. In the loop, a key that cannot be loaded then no longer prevents the remaining keys from being tried, which I find more useful. The failure is still recorded, and the SCOPED_TRACE in the loop still names the key. In the long-key test only the total count follows, and it is safe to evaluate after a failure.

The other route is to make the long key one more row of the table and drop its test. I prefer to keep it separate: its name and the comment above the key state a distinct concern, that neither the key nor the & after it may be lost, and that would be buried in a table about encoding. A method that only prepares the key and returns the recorded request would also shorten the code, but it would leave each test to choose its own comparisons, which is how they came to differ.

The order of the steps has to stay as it is. The header list is built after Api_key_init so that appid carries the new key, and I keep the comment that says so. The added comparisons should pass with the program as it stands, since both views describe one request whose text is already checked before it is sent. That still has to be confirmed by running the two tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds a write handler that records what it is given. SetUp clears that record, so no call from an
-// earlier test is counted.
+// Adds a write handler that records what it is given, and the checks that several tests share.
+// SetUp clears the handler's record, so no call from an earlier test is counted.
 class Cloud_call_test : public Cloud_daemon_test {
 protected:
     void SetUp() override
@@ -50,6 +50,31 @@
             // line is not checked.
             EXPECT_TRUE(written[0].ends_with(" " + text)) << written[0];
         }
+    }
+
+    // Loads `key` and makes one call with it: the query carries it as `encoded`, the server reads
+    // it back whole, and the appid header holds it as it is.
+    void expect_key_sent(const std::string &key, const std::string &encoded) const
+    {
+        write_root_file("/etc/api-key", key + "\n");
+        ASSERT_EQ(Api_key_init(), 0);
+        // The header list is built after Api_key_init, so its appid header carries this key.
+        Http_slist headers = Cloud_header_list();
+        const std::string query = "a1=3&api=" + encoded + "&ip=127.0.0.1";
+        std::string request = Cloud_request("svc.php", "a1=3&", 35);
+        EXPECT_EQ(request, remote->base_url() + "svc.php?" + query);
+        // A test may check several keys, so comparing with the count taken before shows that
+        // exactly one new request arrived.
+        size_t before = remote->requests().size();
+        EXPECT_EQ(Cloud_call(request, headers.get(), keep).code, CURLE_OK);
+        auto requests = remote->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().query, query);
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+        // fields is the server's decoded view of the query. There are exactly three, and the key
+        // comes back whole, neither split nor joined by an added field.
+        EXPECT_EQ(requests.back().fields, (Fields{{"a1", "3"}, {"api", key}, {"ip", "127.0.0.1"}}));
+        EXPECT_EQ(requests.back().header("appid"), key);
     }
 
     // Shared with the static keep(), which has no object to write into. inline lets these be
@@ -167,17 +192,9 @@
     // Longer than any fixed piece of a request: nothing of it, nor the "&"
     // after it, may be lost.
     const std::string key = "k" + std::string(98, '7') + "z";
-    write_root_file("/etc/api-key", key + "\n");
-    ASSERT_EQ(Api_key_init(), 0);
-    // The header list is built after Api_key_init, so its appid header carries this key.
-    Http_slist headers = Cloud_header_list();
-    std::string request = Cloud_request("svc.php", "a1=3&", 35);
-    EXPECT_EQ(request, remote->base_url() + "svc.php?a1=3&api=" + key + "&ip=127.0.0.1");
-    EXPECT_EQ(Cloud_call(request, headers.get(), keep).code, CURLE_OK);
-    auto requests = remote->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query, "a1=3&api=" + key + "&ip=127.0.0.1");
-    EXPECT_EQ(requests[0].header("appid"), key);
+    // Nothing in this key needs encoding.
+    expect_key_sent(key, key);
+    EXPECT_EQ(remote->requests().size(), 1u);
 }
 
 // The key in the query is percent-encoded: a blank, "&", "#", "=" or "+" in it
@@ -196,22 +213,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        write_root_file("/etc/api-key", c.key + "\n");
-        ASSERT_EQ(Api_key_init(), 0);
-        Http_slist headers = Cloud_header_list();
-        std::string request = Cloud_request("svc.php", "a1=3&", 35);
-        EXPECT_EQ(request, remote->base_url() + "svc.php?a1=3&api=" + c.encoded + "&ip=127.0.0.1");
-        // Requests pile up over the loop, so comparing with the count taken before shows that
-        // exactly one new request arrived.
-        size_t before = remote->requests().size();
-        EXPECT_EQ(Cloud_call(request, headers.get(), keep).code, CURLE_OK);
-        auto requests = remote->requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        using Fields = std::vector<std::pair<std::string, std::string>>;
-        // fields is the server's decoded view of the query. There are exactly three, and the key
-        // comes back whole, neither split nor joined by an added field.
-        EXPECT_EQ(requests.back().fields, (Fields{{"a1", "3"}, {"api", c.key}, {"ip", "127.0.0.1"}}));
-        EXPECT_EQ(requests.back().header("appid"), c.key);
+        expect_key_sent(c.key, c.encoded);
     }
 }
 
